The two movement tests that make the player jump, the one for the ballistic height and the one under a low ceiling, each spell out the same sequence by hand: press jump for exactly one step, then track the highest position of the feet until landing. The reason for the one-step press is explained in only one of them, so the other can be changed wrongly without anyone noticing. State the sequence and its reason once, and have both tests use it. Every check, bound, time limit and starting value must stay as it is.

Both jump tests do the same two things between settling on the floor and checking the result. They set `jumpPress`, run one `w.Step(kDt)` and clear `jumpPress`. Then they call `RunUntil` with a lambda that raises `top` to the current height of the feet and reports `r.walker->grounded`. The lambda bodies are identical in both tests. Only the time limit differs, 3 seconds against 2, and so does the starting value of `top`, which is `ground` in one test and 0 in the other.

The repetition matters because of the press. It has to last a single step, since a press still set at landing could start a second jump. The ballistic test says so in a comment, while the ceiling test has the same three statements with no explanation. Someone tidying the ceiling test could turn the single step into a longer run, and nothing next to it would warn them. The rule belongs in one place, together with the code that follows it.

I want two small members on the `MovementTest` fixture, `TapJump` and `RunToLanding`, rather than one that does the whole jump. The ballistic test checks `r.walker->jumping` right after the press, before the rest of the flight. With a single helper, that check would either move inside it, and so also apply to the ceiling test, or be lost. Two helpers leave the check exactly where it is and let each test read as tap, then land.

For the landing half I considered returning the highest position directly. The trouble is the time limit: both tests stop with `ASSERT_TRUE` when the player does not land, and googletest's fatal assertions cannot be used in a function that returns a float. Weakening them to `EXPECT_TRUE` inside the helper would let a test go on to compare heights from an unfinished flight. So `RunToLanding` returns whether the player landed and raises a `top` passed by reference. The `ASSERT_TRUE` stays in each test, which also means that a failure is reported at the line of the test concerned.

Passing `top` by reference also preserves the starting values. The ballistic test starts from the settled height and subtracts that height later, while the ceiling test starts from 0 and compares `top` itself with its bounds. The helper never resets `top`, so its comment has to tell the caller to set it first. `Rig` can be passed as a const reference, because its members are pointers and writing `r.input->jumpPress` through one of them is still allowed.

In the ballistic test, the expected rise is 25 / 19.62, about 1.27. Under the present lines, `top` starts at `ground`, one step runs with the press, and sampling starts on the step after it and ends on the first step where `grounded` is true. With `TapJump(r)` followed by `RunToLanding(r, 3.f, top)`, the same steps run in the same order and the same heights are sampled, so `top - ground` is the same number. In the ceiling test, `top` again starts at 0, the limit is again 2 seconds, and the result is held between the same 0.4 and 0.52.

One edge case deserves care. If the jump never starts, the player is still grounded on the first sampled step, so the wait succeeds immediately. That is true of the present lambdas too, and `RunToLanding` should not try to hide it. The tests already cover it: the ballistic one checks `jumping` after the press and then the height, and the ceiling one requires `top` to exceed 0.4. Those checks therefore have to stay in the tests.

No new test is needed, because the two existing ones exercise both helpers and pin down what matters: a full rise of about 1.27, and one cut short near 0.5. `RunUntil`, `Rig` and `kDt` come from the shared player fixture, which needs no change. I would keep the helpers on `MovementTest` rather than move them into that shared fixture, since jumping is this fixture's own subject.

@@ -14,6 +14,23 @@
 class MovementTest : public PlayerTest {
  protected:
   void SetUp() override { Floor(); }
+
+  // Presses jump for a single step, so landing cannot set off a second jump that would spoil the
+  // checks after it.
+  void TapJump(const Rig& r) {
+    r.input->jumpPress = true;
+    w.Step(kDt);
+    r.input->jumpPress = false;
+  }
+
+  // Runs until the player is on the ground or the time is up; true when it landed. top is raised
+  // to the highest position of the feet on the way and never reset, so the caller sets it first.
+  bool RunToLanding(const Rig& r, float seconds, float& top) {
+    return RunUntil(seconds, [&] {
+      top = std::max(top, r.feet().y);
+      return r.walker->grounded;
+    });
+  }
 };
 
 struct SpeedCase {
@@ -80,18 +97,10 @@
   ASSERT_TRUE(r.walker->grounded);
   // The settled height is the base line, because the start at 0.05 is above the floor.
   float ground = r.feet().y;
-  r.input->jumpPress = true;
-  // The press lasts one step, so landing cannot set off a second jump that would spoil the checks
-  // below.
-  w.Step(kDt);
-  r.input->jumpPress = false;
+  TapJump(r);
   EXPECT_TRUE(r.walker->jumping);
   float top = ground;
-  bool landed = RunUntil(3.f, [&] {
-    top = std::max(top, r.feet().y);
-    return r.walker->grounded;
-  });
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(RunToLanding(r, 3.f, top));
   // The rise of a body thrown up at 5 units a second is v * v / (2 * g): 25 / 19.62, about 1.27.
   // The 0.08 allowed below covers the error of moving in whole steps.
   float expected = 5.f * 5.f / (2.f * 9.81f);
@@ -106,14 +115,9 @@
   Box("Ceiling", Vec3(0, 2.8f, 0), Vec3(6, 1, 6));  // underside at 2.3: 0.5 of head room
   Rig r = MakePlayer(Vec3(0, 0.05f, 0));
   Run(0.3f);
-  r.input->jumpPress = true;
-  w.Step(kDt);
-  r.input->jumpPress = false;
+  TapJump(r);
   float top = 0;
-  ASSERT_TRUE(RunUntil(2.f, [&] {
-    top = std::max(top, r.feet().y);
-    return r.walker->grounded;
-  }));
+  ASSERT_TRUE(RunToLanding(r, 2.f, top));
   // Without the ceiling the feet would reach about 1.27. The upper bound shows that the head was
   // stopped at 0.5, the lower one that the jump did start and got near the ceiling.
   EXPECT_LT(top, 0.52f);
